The reader tests say little about what a failed extraction to a file leaves on disk. After a wrong password, the existing file is compared only when the check byte refuses the password. When the password slips through and the data turns out bad, a half-written target goes unnoticed. Out-of-range indexes are checked by result code alone.

Please make the tests pin down that an extraction failing for a wrong password, a bad index, damaged data or a damaged local header gives the right code, keeps an existing file and leaves no new file. Successful extractions should leave no stray files either.

The weak spot is in the wrong-password loop. Each wrong password is tried in memory first, which gives `rc`, and then `UnzipItemToFile` is called over a `target.txt` that holds "keep me". The comparison of the kept text sits inside `if (rc == kZipErrPassword)`, and the comment above it says that a data error may come after writing has already begun.

That comment disagrees with the interface. The contract in `zip/zip.h` says that the data goes to a new file in the target's folder, that this file replaces the target only when the whole entry arrived with a matching CRC, and that on any failure an existing target is untouched and no file is left. So the condition excuses a result that the reader promises never to produce.

Take a password for which `rc` is `kZipErrData`, which the existing comments put at about one in 256. If the reader truncated `target.txt` in that case, `kept` would be an empty string, the condition would be false and the test would pass. With the comparison made unconditional, the empty string is compared with "keep me" and the test fails, as it should.

The second gap in the same place is the result of the file extraction, which is only required to differ from `kZipOk`. For a password that gives `kZipErrPassword` in memory, a file extraction that returned `kZipErrWrite` would pass today. The archive bytes and the password are the same for both calls, so I expect the same code and can pass `rc` as the expected value. The earlier check that `rc` is one of the two failure codes stays, so success cannot slip in as the expected value.

The index checks have a similar hole. `UnzipItemToFile(zip, 3, "x.txt")` must return `kZipErrArgument`, but a reader that created an empty `x.txt` before refusing the index would still pass. Under the new lines, such a file would make the folder listing "fresh.txt" and "target.txt" instead of "target.txt" alone, and the comparison would fail.

All these cases ask the same question, so I put it in one helper, `CheckFailedExtraction`. It creates an empty folder, writes `target.txt` there, extracts the entry once over that file and once to the unused name `fresh.txt`, and expects the given code both times. Then it reads the target back and lists the folder. Copying those steps into each test would be longer, and it would invite the same kind of exception that the wrong-password loop has now.

The listing uses `ls -A` through `RunPeer`, because a leftover work file has a name that I don't know and might start with a dot. Checking `FileExists` for `fresh.txt` would miss such a file. I run the command from the test directory and list the subfolder `kept`, so anything that running the peer might put in its own working folder cannot disturb the result.

The wrong password and the bad index mostly fail before any data is handled, so they barely exercise the replacement step. The more demanding failure is one that appears midway. For that I write a single entry of 100000 bytes with our own writer, invert 16 bytes in the middle of the archive and extract from the damaged copy. The entry's data takes up nearly all of the archive, so the middle lies well inside that data and away from the directory.

I run this for the names `t.txt` and `t.gz`, with and without a password. A `.gz` name is probably stored by our writer, while the text entry is deflated, so damage should show up both while inflating and only at the final CRC comparison. The interface defines `kZipErrData` for data that could not be delivered because it is damaged, so that is the code I expect in all four combinations.

I don't assert anything about `UnzipItemToMemory` on the damaged archive. Its contract speaks of data that ended within the call and doesn't state when a CRC mismatch is reported to a caller that reads in pieces. The promise about a matching CRC belongs to extraction to a file, and that is what this test should hold on to.

A test that only demands an untouched target would also pass with a reader that never replaces anything. So after each damaged run I open the intact archive and extract over the same `target.txt`. The 7 bytes of "keep me" must become the full 100000 bytes of the entry. I compare them with `EXPECT_TRUE(got == text)`, because a failed `EXPECT_EQ` would print both long strings.

A damaged local header deserves its own case, because it has its own code. I build an archive with two entries and overwrite the first four bytes, the "PK\x03\x04" signature, with zeros. The directory at the end stays whole, so the archive should still open. `UnzipGetItem` and the extraction of entry 0 must give `kZipErrLocalHeader`, and entry 1 must still read as "second", since its own header and data are unchanged. The test first asserts that the signature is at offset 0, so a different layout shows up as a failed precondition and not as a confusing result later.

The successful side needs one check as well. `CheckAgainstSources` extracts every entry and compares contents, but an extra work file in the output folder would go unseen. After the loop I count the regular files below `outDir` with `find` and expect `files.size()`. Folder entries do not disturb this count, because `-type f` leaves directories out. If one work file stayed behind, the count would be one higher than the number of sources.

Two details keep the helper safe to call repeatedly. It removes and recreates `kept` on each call, so the intact extraction at the end of one combination cannot influence the next. It also points the handle's base folder at `kept`, which changes where later extractions through that handle go. In the wrong-password loop the handle is closed right after the call, and in the index test `UnzipGetItem` calls follow, which do not depend on the base folder. The opening comment should also mention damaged archives, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Our reader on archives of Info-ZIP zip, Python's zipfile and our writer.
+// Our reader on archives of Info-ZIP zip, Python's zipfile and our writer,
+// and on damaged copies of our writer's archives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,11 @@
     // seen only holds matched names, so equal sizes mean every source file was found in the
     // archive.
     EXPECT_EQ(seen.size(), files.size());
+    // The reader extracts to a new file that then takes the target's place; a work file left
+    // behind would raise the number of files.
+    std::string fileCount;
+    ASSERT_EQ(RunPeer(dir, "find " + ShellQuote(UnixPathOf(outDir)) + " -type f | wc -l", &fileCount), 0);
+    EXPECT_EQ(std::stoul(fileCount), files.size()) << "extraction leaves only the entries' files";
     EXPECT_EQ(UnzipClose(zip), kZipOk);
 }
 
@@ -85,6 +91,27 @@
     *files = SourceFiles();
     WriteSourceTree(PathJoin(dir, "src"), *files);
     return dir;
+}
+
+// Extracts an entry that must fail with the given code, once over an existing file and once to a
+// new name, below the folder "kept" of dir. The existing file must keep its text, and no other
+// file may appear beside it. The handle's base folder is "kept" afterwards.
+void CheckFailedExtraction(const std::string& dir, ZipHandle* zip, int index, uint32_t expected) {
+    std::string log;
+    ASSERT_EQ(RunPeer(dir, "rm -rf kept && mkdir kept", &log), 0) << log;
+    std::string keptDir = PathJoin(dir, "kept");
+    std::string target = PathJoin(keptDir, "target.txt");
+    ASSERT_TRUE(WriteFileBytes(target, "keep me"));
+    ASSERT_EQ(UnzipSetBaseDir(zip, keptDir.c_str()), kZipOk);
+    EXPECT_EQ(UnzipItemToFile(zip, index, "target.txt"), expected);
+    EXPECT_EQ(UnzipItemToFile(zip, index, "fresh.txt"), expected);
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(target, &kept));
+    EXPECT_EQ(kept, "keep me") << "a failed extraction must not change an existing file";
+    // -A also lists names that start with a dot, so a hidden work file would show.
+    std::string listing;
+    ASSERT_EQ(RunPeer(dir, "ls -A kept", &listing), 0) << listing;
+    EXPECT_EQ(listing, "target.txt\n") << "a failed extraction must leave no file";
 }
 
 }  // namespace
@@ -133,19 +160,10 @@
             // and then fails in the data; both results count as a failure.
             EXPECT_TRUE(rc == kZipErrPassword || rc == kZipErrData) << std::hex << rc;
             refused += rc == kZipErrPassword;
-            std::string target = PathJoin(dir, "target.txt");
-            // The target holds known text before the failed extraction, which shows whether the
-            // failure touched it.
-            WriteFileBytes(target, "keep me");
-            UnzipSetBaseDir(zip, dir.c_str());
-            EXPECT_NE(UnzipItemToFile(zip, 0, "target.txt"), kZipOk);
-            std::string kept;
-            ReadFileBytes(target, &kept);
-            // Only a refused password guarantees the file is untouched; a data error may come
-            // after writing has already begun.
-            if (rc == kZipErrPassword) {
-                EXPECT_EQ(kept, "keep me") << "a wrong password must not truncate an existing file";
-            }
+            // Extraction to a file fails with the same code, and neither failure may touch an
+            // existing file.
+            SCOPED_TRACE(wrong ? wrong : "no password");
+            CheckFailedExtraction(dir, zip, 0, rc);
             UnzipClose(zip);
         }
         // Of the six wrong passwords, at least four must fail at the check itself rather than
@@ -159,6 +177,69 @@
         EXPECT_EQ(data, files[0].bytes);
         UnzipClose(zip);
     }
+}
+
+// Damage in the middle of the data shows only after part of the entry was
+// read; the target must still be replaced by a whole entry or not at all.
+TEST(ZipRead, DamagedDataLeavesTheTargetAlone) {
+    std::string dir = MakeTestDir("read-damaged-data");
+    std::string archive = PathJoin(dir, "a.zip");
+    std::string damagedArchive = PathJoin(dir, "damaged.zip");
+    std::string text = TextLikeBytes(100000, 21);
+    for (const char* name : {"t.txt", "t.gz"}) {
+        for (const char* pw : {(const char*)nullptr, "pw"}) {
+            SCOPED_TRACE(std::string(name) + (pw ? " encrypted" : " plain"));
+            ZipHandle* w = ZipCreate(archive.c_str(), pw);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(ZipAddMemory(w, name, text.data(), (uint32_t)text.size()), kZipOk);
+            ASSERT_EQ(ZipClose(w), kZipOk);
+            std::string bytes;
+            ASSERT_TRUE(ReadFileBytes(archive, &bytes));
+            // The data makes up nearly all of the archive, so the middle lies inside it.
+            size_t middle = bytes.size() / 2;
+            for (size_t i = middle; i < middle + 16; i++)
+                bytes[i] = (char)~bytes[i];
+            ASSERT_TRUE(WriteFileBytes(damagedArchive, bytes));
+            ZipHandle* zip = UnzipOpen(damagedArchive.c_str(), pw);
+            ASSERT_NE(zip, nullptr);
+            CheckFailedExtraction(dir, zip, 0, kZipErrData);
+            UnzipClose(zip);
+            // The intact archive does replace the same target.
+            zip = UnzipOpen(archive.c_str(), pw);
+            ASSERT_NE(zip, nullptr);
+            ASSERT_EQ(UnzipSetBaseDir(zip, PathJoin(dir, "kept").c_str()), kZipOk);
+            EXPECT_EQ(UnzipItemToFile(zip, 0, "target.txt"), kZipOk);
+            std::string got;
+            ASSERT_TRUE(ReadFileBytes(PathJoin(dir, "kept/target.txt"), &got));
+            EXPECT_TRUE(got == text) << got.size();
+            UnzipClose(zip);
+        }
+    }
+}
+
+TEST(ZipRead, DamagedLocalHeaderFailsOnlyItsEntry) {
+    std::string dir = MakeTestDir("read-damaged-header");
+    std::string archive = PathJoin(dir, "a.zip");
+    ZipHandle* w = ZipCreate(archive.c_str(), nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(ZipAddMemory(w, "first.txt", "first", 5), kZipOk);
+    ASSERT_EQ(ZipAddMemory(w, "second.txt", "second", 6), kZipOk);
+    ASSERT_EQ(ZipClose(w), kZipOk);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(archive, &bytes));
+    // The first entry's local header starts the file; without its signature it is no header.
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    bytes.replace(0, 4, 4, '\0');
+    ASSERT_TRUE(WriteFileBytes(archive, bytes));
+    ZipHandle* zip = UnzipOpen(archive.c_str(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    ZipItem item;
+    EXPECT_EQ(UnzipGetItem(zip, 0, &item), kZipErrLocalHeader);
+    CheckFailedExtraction(dir, zip, 0, kZipErrLocalHeader);
+    std::string data;
+    EXPECT_EQ(ReadEntry(zip, 1, &data), kZipOk);
+    EXPECT_EQ(data, "second");
+    UnzipClose(zip);
 }
 
 TEST(ZipRead, PythonArchivesWithCommentPrefixAndOddNames) {
@@ -283,8 +364,9 @@
     EXPECT_EQ(UnzipItemToMemory(zip, -1, buf, 4), kZipErrArgument);
     EXPECT_EQ(UnzipItemToMemory(zip, 3, buf, 4), kZipErrArgument);
     EXPECT_EQ(UnzipItemToMemory(zip, 0, nullptr, 4), kZipErrArgument);
-    EXPECT_EQ(UnzipItemToFile(zip, -1, "x.txt"), kZipErrArgument);
-    EXPECT_EQ(UnzipItemToFile(zip, 3, "x.txt"), kZipErrArgument);
+    // Extraction refuses the same indexes and creates no file for them.
+    CheckFailedExtraction(dir, zip, -1, kZipErrArgument);
+    CheckFailedExtraction(dir, zip, 3, kZipErrArgument);
     // Walking backwards and forwards gives the same entries.
     ASSERT_EQ(UnzipGetItem(zip, 2, &item), kZipOk);
     EXPECT_STREQ(item.name, "gamma");
